The tests for the text, vertical text and interval text columns check what these columns save, but the only load they make is one that must fail. If a column stopped reading back its border, alignment, arrows, background fill, frame or margin, a reopened design would quietly show defaults and no test would notice. Please cover loading for these three columns. Non-default values of those settings should survive a save and reload, settings missing from an element should keep their defaults, and loaded settings should show in the placeholder drawing. Out-of-range interval alignments should also come from an element.

The tests pin down the writing side of these columns fairly well. For the text column they compare the texts of ALIGN, DEPTHALIGN and MARGINS with "256", "false" and "0.05". The load at the end of that same test sits inside an EXPECT_THROW for EConvertError. It proves that a bad value is refused, but it says nothing about whether a good value arrives.

That gap matters because saving and loading are two separate hooks. TldBase declares SaveChildren and LoadChild, and each column class overrides both. LoadFromXML ignores children that nobody recognises, so a name that LoadChild misses raises no error. The column simply keeps the value it was constructed with, and a design that somebody saved with other settings opens with the defaults.

The interval text test shows the gap most clearly. It sets verticalAlign to 7 and horizontalAlign to 9, and the comment says that these values come from a hand-edited file. Yet the values are assigned straight to the members, so no element is read and the route named in the comment is not exercised.

My main tool is a round trip: set non-default values, save the column, load a new column of the same class from the saved element, and compare the members. SaveOne already returns the element that a column writes, so a small template, Reloaded, can do this for all three classes. It also expects LoadFromXML to return true, because TldBase documents that result as meaning that LOCATION was read, and a saved column always writes a LOCATION.

A round trip only proves something if the values differ from the defaults. If margin stayed at 0.05, a loader that ignored MARGINS would still pass. I therefore use 0.125 for the margin in both classes that have one, 258 for the text column's alignment, and false for the flags that start as true. The fill flag and depthCentre start as false, so they become true.

For the same reason, the defaults themselves should be asserted in the first test. It already checks the vertical text's background and fill flag, and the interval text's margin and vertical alignment. I want border there for all three classes, along with down, arrows and arrowStyle for the vertical text, and horizontalAlign and frameSample for the interval text. If a default changes later, the failure then points at the default, and whoever changes it is reminded that a round-trip value may no longer differ from it.

A round trip has a blind spot of its own: if both sides agreed on a wrong element name, it would still pass. The ChildNames lists in the first test probably cover that for the written names. I still want a second helper, LoadedFrom, which reads XML spelled out in the test, so that the reading side is checked against fixed names and not only against whatever SaveChildren produces. Its elements carry no LOCATION, so it does not look at the result of LoadFromXML.

The text column gives a good example for hand-written XML. An element with only a lower-case margins child holding 0.25 should give a margin of 0.25, while alignment stays 256 and border stays true. This one input covers two rules: child names match in any letter case, and an absent child leaves its field alone. Today no check would notice if such an element left the margin at 0.05.

That loaded margin should also reach the picture. At 96 pixels per inch, 0.25 inch is 24 pixels. The sample's name says that it starts a quarter inch down, which is another 24 pixels. Drawn into a rectangle whose corner is at 0,0, the recorded line should therefore begin with Text 24,24 followed by the quoted sample text. With the default margin of 0.05, the horizontal position would be 5 instead, so the two cases cannot be confused.

For the vertical text I choose the background 0x0080FF, which is neither the yellow default 0x00FFFF nor white. The red, green and blue bytes are all different, so swapped channels in the stored colour would show up. After the reload I draw the column and probe one pixel near the left side and one above the text where the arrow line would run. Both should have the fill colour. On the left edge I only require that the pixel is not black, because the point there is the missing border and not how far the fill extends.

For the interval text, the alignments 7 and 9 should go through VALIGN and HALIGN elements and give the same result as the direct assignment. DT_WORD_ELLIPSIS is 0x40000 and DT_SINGLELINE is 0x20, so SampleFlags should return 0x40020 on both routes. If the loader ignored the two children, both alignments would stay at 1, DT_VCENTER and DT_CENTER would be set, and the result would be 0x40025. I keep the existing assignment check, because it tests SampleFlags without involving the loader.

A last case loads an interval text with Border and BOX set to false and both alignments set to 0. With the rectangle 0,5,120,195, the sample occupies the middle third, which starts at row 68, and the default margin of 0.0625 inch is 6 pixels. Top-left text should then start at 6,68. The pixel at 60,130, where the frame's bottom line would be, and the pixel at 0,20 on the border should both be white. I probe the frame at its bottom and not at row 68, because text aligned to the top could touch that row.

I leave the font out of the comparison on purpose. The XML colour helper documents that the high byte of a colour is not kept, so a font whose colour is a system colour would legitimately come back different. Whether the item font has such a colour would have to be checked first, and a strict equality test could fail for a reason that is not a fault in these columns. For the same reason, I compare chosen pixels and the start of a text line, not the whole recording of the original against that of the reloaded column.

Nothing outside the tests has to change. The round trips and the hand-written elements use the public members, LoadFromXML, and helpers that the design tests already share. The one new include is the standard header for std::unique_ptr and std::make_unique, since the two helpers return the loaded column by pointer: TldBase deletes its copy operations, so a column cannot simply be copied out. Placing each round trip directly before the drawing test of its column keeps everything about one class together.

@@ -1,6 +1,8 @@
 // Text, vertical text and interval text columns: element forms, defaults
-// and placeholders.
+// and placeholders, and the settings a column takes from a stored element.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "DesignTestUtil.h"
 #include "TestEntities.h"
@@ -12,6 +14,30 @@
 
 using namespace designtest;
 
+namespace {
+
+// A new column of the same class, loaded from the element that `from` saves.
+template <class T>
+std::unique_ptr<T> Reloaded(T& from)
+{
+    QDomDocument doc;
+    auto column = std::make_unique<T>(dsBody);
+    EXPECT_TRUE(column->LoadFromXML(SaveOne(from, doc)));
+    return column;
+}
+
+// A new column loaded from `xml`, which need not hold a LOCATION.
+template <class T>
+std::unique_ptr<T> LoadedFrom(const char* xml)
+{
+    QDomDocument holder;
+    auto column = std::make_unique<T>(dsBody);
+    column->LoadFromXML(ParseElement(holder, xml));
+    return column;
+}
+
+} // namespace
+
 // Compares the child names of a freshly built column as whole lists, so an element that is
 // missing, extra or out of order fails. The expected values are the ones a design gets when nobody
 // has set the fields.
@@ -24,6 +50,7 @@
     EXPECT_EQ(XmlFindChild(te, u"ALIGN").text(), "256");
     EXPECT_EQ(XmlFindChild(te, u"DEPTHALIGN").text(), "false");
     EXPECT_EQ(XmlFindChild(te, u"MARGINS").text(), "0.05");
+    EXPECT_TRUE(t.border);
     // Saving the same entity again has to pick up the changed field, not the default 256.
     t.alignment = 257;
     EXPECT_EQ(XmlFindChild(SaveOne(t, doc), u"ALIGN").text(), "257");
@@ -35,6 +62,10 @@
     // kept even while filling is off.
     EXPECT_EQ(v.background(), 0x00FFFFu);
     EXPECT_FALSE(v.fillBackground());
+    EXPECT_TRUE(v.border);
+    EXPECT_TRUE(v.down);
+    EXPECT_TRUE(v.arrows);
+    EXPECT_EQ(v.arrowStyle, 0);
     TldIntervalText i(dsBody);
     EXPECT_EQ(ChildNames(SaveOne(i, doc)),
               (QStringList{"LOCATION", "ENTNAME", "Border", "FONT", "VALIGN", "HALIGN", "BOX", "MARGINS"}));
@@ -42,6 +73,9 @@
     // comparing doubles for equality holds.
     EXPECT_EQ(i.FieldValue(u"MARGINS").toDouble(), 0.0625);
     EXPECT_EQ(i.FieldValue(u"VALIGN").toInt(), 1);
+    EXPECT_EQ(i.horizontalAlign, 1);
+    EXPECT_TRUE(i.border);
+    EXPECT_TRUE(i.frameSample);
     EXPECT_EQ(i.font, gItemFont);
 
     // A bad margin stops the load with the conversion error.
@@ -49,6 +83,33 @@
     // The decimal comma in 0,05 is not accepted as a number, and the exception has to leave
     // LoadFromXML instead of the old margin being kept quietly.
     EXPECT_THROW(t.LoadFromXML(holder.documentElement()), EConvertError);
+}
+
+// The values set here all differ from the defaults, so one that is lost on the way shows up.
+TEST(TextColumns, TextColumnSettingsSurviveReload)
+{
+    TldTextColumn t(dsBody);
+    t.border = false;
+    t.alignment = 258;
+    t.depthCentre = true;
+    t.margin = 0.125;
+    const auto back = Reloaded(t);
+    EXPECT_FALSE(back->border);
+    EXPECT_EQ(back->alignment, 258);
+    EXPECT_TRUE(back->depthCentre);
+    EXPECT_EQ(back->margin, 0.125);
+
+    // Names match in any letter case, and a field without a child keeps its default.
+    const auto partial = LoadedFrom<TldTextColumn>("<TEXT><margins>0.25</margins></TEXT>");
+    EXPECT_EQ(partial->margin, 0.25);
+    EXPECT_EQ(partial->alignment, 256);
+    EXPECT_TRUE(partial->border);
+    plat::RecordingCanvas rec;
+    partial->Draw(rec, plat::Rect{0, 0, 200, 200});
+    const auto texts = rec.linesStartingWith("Text ");
+    ASSERT_EQ(texts.size(), 1u);
+    // 0.25 x 96 = 24 pixels from the left edge.
+    EXPECT_TRUE(texts[0].startsWith("Text 24,24 \"Text Column\"")) << texts[0].toStdString();
 }
 
 TEST(TextColumns, TextColumnSampleStartsAQuarterInchDown)
@@ -73,6 +134,29 @@
     rec.clear();
     t->Draw(rec, r);
     EXPECT_TRUE(rec.linesStartingWith("Rectangle ").empty());
+}
+
+TEST(TextColumns, VerticalTextSettingsSurviveReload)
+{
+    TldVerticalText v(dsBody);
+    v.border = false;
+    v.down = false;
+    v.arrows = false;
+    v.arrowStyle = 1;
+    v.setFillBackground(true);
+    v.setBackground(0x0080FF); // three different bytes, so swapped channels show
+    const auto back = Reloaded(v);
+    EXPECT_FALSE(back->border);
+    EXPECT_FALSE(back->down);
+    EXPECT_FALSE(back->arrows);
+    EXPECT_EQ(back->arrowStyle, 1);
+    EXPECT_TRUE(back->fillBackground());
+    EXPECT_EQ(back->background(), 0x0080FFu);
+    plat::BitmapCanvas c(100, 200);
+    back->Draw(c, plat::Rect{10, 5, 60, 195});
+    EXPECT_EQ(Px(c, 15, 100), 0x0080FFu);
+    EXPECT_EQ(Px(c, 35, 20), 0x0080FFu); // no arrows
+    EXPECT_NE(Px(c, 10, 100), 0u);       // no border
 }
 
 TEST(TextColumns, VerticalTextSample)
@@ -105,6 +189,22 @@
     EXPECT_TRUE(texts[0].contains("/900/")) << "turned to read upward: " << texts[0].toStdString();
 }
 
+TEST(TextColumns, IntervalTextSettingsSurviveReload)
+{
+    TldIntervalText i(dsBody);
+    i.border = false;
+    i.verticalAlign = 0;
+    i.horizontalAlign = 2;
+    i.frameSample = false;
+    i.margin = 0.125;
+    const auto back = Reloaded(i);
+    EXPECT_FALSE(back->border);
+    EXPECT_EQ(back->verticalAlign, 0);
+    EXPECT_EQ(back->horizontalAlign, 2);
+    EXPECT_FALSE(back->frameSample);
+    EXPECT_EQ(back->margin, 0.125);
+}
+
 TEST(TextColumns, IntervalTextSampleFillsTheMiddleThird)
 {
     TldIntervalText i(dsBody);
@@ -140,4 +240,25 @@
     i.verticalAlign = 7; // from a hand-edited file: top, left
     i.horizontalAlign = 9;
     EXPECT_EQ(i.SampleFlags(), unsigned(plat::DT_WORD_ELLIPSIS | plat::DT_SINGLELINE));
-}
+    // The same two values read from an element.
+    const auto edited = LoadedFrom<TldIntervalText>(
+        "<INTERVALTEXT><VALIGN>7</VALIGN><HALIGN>9</HALIGN></INTERVALTEXT>");
+    EXPECT_EQ(edited->SampleFlags(), unsigned(plat::DT_WORD_ELLIPSIS | plat::DT_SINGLELINE));
+}
+
+TEST(TextColumns, IntervalTextLoadedWithoutFrameAndBorder)
+{
+    const auto i = LoadedFrom<TldIntervalText>("<INTERVALTEXT><Border>false</Border><VALIGN>0</VALIGN>"
+                                               "<HALIGN>0</HALIGN><BOX>false</BOX></INTERVALTEXT>");
+    const plat::Rect r{0, 5, 120, 195};
+    plat::BitmapCanvas c(130, 200);
+    i->Draw(c, r);
+    EXPECT_EQ(Px(c, 60, 130), plat::clWhite); // no frame
+    EXPECT_EQ(Px(c, 0, 20), plat::clWhite);   // no border
+    plat::RecordingCanvas rec;
+    i->Draw(rec, r);
+    const auto texts = rec.linesStartingWith("Text ");
+    ASSERT_EQ(texts.size(), 1u);
+    // Top left in the middle third, 6 pixels of margin from the left edge.
+    EXPECT_TRUE(texts[0].startsWith("Text 6,68 \"Interval Text\"")) << texts[0].toStdString();
+}
